The wrappers for `_setanime` and `_sprite` spell out by hand the argument checks and conversions that bound functions get from a signature, although they only swap two texts. Remove that duplication so checks and conversions cannot drift apart; scripts must notice no difference.

`l_setanime` and `l_sprite` each describe their arguments twice: once as a list of type tags for `check_args`, and again as numbered calls to `text_arg`, `number_arg` and `boolean_arg`. For `_sprite` that is six tags and six indices that have to agree by hand, and the script name is repeated in the function table as well. Nothing in these two wrappers needs this, because the values reach `scenario_functions::setanime` and `scenario_functions::sprite` in the types those functions already take. The only real work is that the script's first two texts change places.

`bind` already derives the checks and conversions from a function's signature, but binding the two bodies directly would pass the texts in the wrong order. I therefore want one small function for each, with its parameters in the script's order and a body that only forwards them in the order the game function expects. A generic template that swaps the first two parameters would also work, but for two functions it is harder to read than two plain forwarding calls with named parameters. `_patch` and `_preload_animepage` are a different case, since they also truncate x and y, so they stay hand-written.

Take `_sprite("a", "b", 10.7, 4.2, "m", true)`. Today argument 2 goes first, so the game function receives "b", "a", 10.7, 4.2, "m" and true. With the binding, "a" arrives as `file` and "b" as `name`, and the forwarding call passes the same six values in the same order. A table as the third argument still fails the number check under the name `_sprite`, because `const std::string&`, `double` and `bool` map to the same string, number and boolean checks as the present tags. A nil text still becomes the empty text through `text_arg`.

The table keeps both names in their places, which matters because a test compares the names from `layer_api_functions()`. `boolean_arg` and `kBoolean` lose their last use here, so they should go too, and the opening comment has to say that these two functions are bound through adapters. The swap is the easiest thing to get wrong, since both parameters are texts and the compiler accepts either order. A test should therefore call each function with distinct texts and check which one arrives where, and also check the error for a wrongly typed argument.

@@ -2,7 +2,8 @@
 // captured layers, patches and page animations, sprites, transitions, order
 // and removal, the script's timing (skip, timed and strict waits) and links.
 //
-// The pass-throughs are bound from the body's signature
+// The pass-throughs are bound from the body's signature, `_setanime` and
+// `_sprite` from that of an adapter that swaps their first two texts
 // (script/api/bound_function.h); the hand-written wrappers build a record or
 // an array, reorder their arguments, or convert them otherwise: `_patch` and
 // `_preload_animepage` truncate x and y to integers, `_trans` rounds its time
@@ -21,7 +22,6 @@
 
 using script_api_binding::bind;
 using script_binding::arg_t;
-using script_binding::boolean_arg;
 using script_binding::check_args;
 using script_binding::float_arg;
 using script_binding::int_arg;
@@ -33,7 +33,6 @@
 // order.
 constexpr arg_t kNumber = arg_t::number;
 constexpr arg_t kString = arg_t::string;
-constexpr arg_t kBoolean = arg_t::boolean;
 
 // Gathers nine arguments into one record. Designated initialisers must follow the order in which
 // the record declares its fields, so a new field goes in its declared place. Colours, alpha and
@@ -70,20 +69,18 @@
     return push_int(L, page);
 }
 
-// Only the first two texts are swapped; the third keeps its place.
-int l_setanime(lua_State* L) {
-    check_args(L, "_setanime", {kString, kString, kString});
-    scenario_functions::setanime(text_arg(L, 2), text_arg(L, 1), text_arg(L, 3));
-    return 0;
+// Bound below, with the parameters in the script's order. Only the first two texts are swapped;
+// the third keeps its place.
+void setanime_from_script(const std::string& animation, const std::string& script,
+                          const std::string& layer) {
+    scenario_functions::setanime(script, animation, layer);
 }
 
 // Here x and y stay doubles, so 10.7 arrives as 10.7 where _patch would pass 10. The first two
 // texts are swapped.
-int l_sprite(lua_State* L) {
-    check_args(L, "_sprite", {kString, kString, kNumber, kNumber, kString, kBoolean});
-    scenario_functions::sprite(text_arg(L, 2), text_arg(L, 1), number_arg(L, 3), number_arg(L, 4),
-                               text_arg(L, 5), boolean_arg(L, 6));
-    return 0;
+void sprite_from_script(const std::string& file, const std::string& name, double x, double y,
+                        const std::string& motion, bool loop) {
+    scenario_functions::sprite(name, file, x, y, motion, loop);
 }
 
 // The texts keep the script's order here, unlike in the wrappers above. A time of 0.1 arrives as
@@ -114,9 +111,9 @@
     {"_patch", l_patch},
     {"_preload_animepage", l_preload_animepage},
     bind<"_apply_animepage", &scenario_functions::apply_animepage>(),
-    {"_setanime", l_setanime},
+    bind<"_setanime", &setanime_from_script>(),
     bind<"_playanime", &scenario_functions::playanime>(),
-    {"_sprite", l_sprite},
+    bind<"_sprite", &sprite_from_script>(),
     bind<"_rename", &scenario_functions::rename>(),
     bind<"_block_thumbnail", &scenario_functions::block_thumbnail>(),
     {"_trans", l_trans},
